The tests for the control request parser stop at the parser. They hand bytes to `ParseControlRequest` and look at the result, so they would still pass if the running instance dropped a refusal reason or kept its socket after letting go. Please cover the control socket as a client sees it. A malformed request sent to a claimed folder should be refused with an error line that carries the reason. After a release, the socket should be gone, the lock file should remain, a client should find no instance, and the same folder should be claimable again.

The opening comment of this test file describes its scope as the control request parser, and the lines I am working from match that. `Parse` forwards a string to `ParseControlRequest`, and the checks look at the returned `ControlRequest`. The included header `platform/instance.h` also declares `ClaimInstance`, `ReleaseInstance` and `SendControlRequest`, which carry a request from another program to the running player. A correct parse result is of little use to that other program if the reason is lost on the way back.

Take the input "activate now". Today it is a row in the malformed cases, where `Parse` must give `kInvalid` and an error containing "activate takes no arguments". That says nothing about what a client receives. With the new test the same text goes through `SendControlRequest` to a claimed folder. The result must be `ControlResult::kRefused`, and the reply must start with "error: " and contain that same reason. The prefix and the result value come from the protocol described in the header, so I am pinning a documented contract and not an implementation detail.

The requests I send are all malformed, and that is deliberate. A valid "activate" makes the instance post a message to itself, and a unit test probably has no running message loop to receive it. The outcome would then depend on machinery that this test does not set up. A refused request still travels the whole way: connect, read the line, parse it, and write the reply. "shutdown", "activate now" and "post 0x10000 0 0" cover an unknown word, a bad argument count and a bad number. I leave out requests with embedded line feeds and oversized ones, because the client side may well treat those specially before they reach the parser.

The second thing to pin down is the end of an instance's life. The header says that `ReleaseInstance` removes the socket but keeps the lock file, since removing the lock file would let two instances lock different files. A well-meant cleanup could easily break that rule, so I check both files after the release. I also check that "kra.sock" exists beforehand, because its absence afterwards would otherwise prove nothing. Sending "activate" at that point is safe, since nothing is listening to act on it, and it must give `kNoInstance`. Claiming the same folder again must then succeed, and "shutdown" must be refused once more, which shows that the second claim really serves requests.

Each test needs a folder of its own. `DefaultRuntimeDir` would be the wrong choice, because a developer may have the player running and the test would compete with it for the lock. I use `mkdtemp` under /tmp to get a unique parent, and let `ClaimInstance` create the "kra" folder inside it, which also exercises its promise to create the folder when needed. I prefer /tmp to the configurable temporary folder of GoogleTest because a Unix socket path has a small length limit, and a deep build folder could exceed it.

A fixture fits this better than setup code in each test body. `TearDown` runs even when a check in the body fails, so the serving thread is stopped and the temporary folder is removed before the next test claims another one. That order matters because a process serves one folder at a time. The release test claims the folder again before it ends, so in a passing run `TearDown` always has a live claim to release.

The malformed-request test declares its `Case` struct locally, with a text and a reason. The socket test needs the same pair, so I move the struct up to the anonymous namespace and let both tests use it. The parser's table of cases and its checks keep their content. The only other adjustments are the includes for `mkdtemp` and `std::filesystem`, and the opening comment, which would otherwise understate what the file covers.

I considered a check that a second claim reports `kOtherRunning`, but a faithful version needs a second process, because the header promises that result for another instance and says little about a repeated claim within one process. Starting a child process from a test that already has a serving thread brings its own complications, so I leave that case out. No product code changes, and every new expectation rests on the behaviour that the header documents.

@@ -1,6 +1,8 @@
-// The control request parser.
+// The control request parser, and the control socket as a client sees it.
 #include <gtest/gtest.h>
+#include <stdlib.h>  // mkdtemp
 
+#include <filesystem>
 #include <string>
 
 #include "platform/instance.h"
@@ -12,6 +14,30 @@
 ControlRequest Parse(const std::string& text) {
     return ParseControlRequest(text.data(), text.size());
 }
+
+// A malformed request and a part of the error it must give.
+struct Case {
+    std::string text;
+    const char* reason;
+};
+
+// Claims a fresh folder for each test. It sits directly under /tmp because
+// the path of a Unix socket must be short.
+class ControlSocket : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(mkdtemp(base_.data()), nullptr);
+        dir_ = base_ + "/kra";
+        std::string error;
+        ASSERT_EQ(ClaimInstance(dir_, &error), ClaimResult::kClaimed) << error;
+    }
+    void TearDown() override {
+        ReleaseInstance();
+        std::filesystem::remove_all(base_);
+    }
+    std::string base_ = "/tmp/kra-instance-XXXXXX";
+    std::string dir_;
+};
 
 // Whitespace around the word, including \t and \r\n, is tolerated.
 TEST(ControlRequestParse, ActivateAndPost) {
@@ -31,10 +57,6 @@
 
 // Each case must give kInvalid and an error that contains the reason as a substring.
 TEST(ControlRequestParse, MalformedRequestsSayWhy) {
-    struct Case {
-        std::string text;
-        const char* reason;
-    };
     const Case cases[] = {
         {"", "empty request"},
         {"\n", "empty request"},
@@ -68,5 +90,32 @@
     EXPECT_EQ(ParseControlRequest(nullptr, 0).error, "empty request");
 }
 
+// Only malformed requests are sent: a valid one would post to a message loop.
+TEST_F(ControlSocket, RefusalCarriesTheReason) {
+    const Case cases[] = {
+        {"shutdown", "unknown request 'shutdown'"},
+        {"activate now", "activate takes no arguments"},
+        {"post 0x10000 0 0", "bad message number"},
+    };
+    for (const Case& c : cases) {
+        std::string reply;
+        EXPECT_EQ(SendControlRequest(dir_, c.text, &reply), ControlResult::kRefused) << c.text;
+        EXPECT_EQ(reply.rfind("error: ", 0), 0u) << c.text << " -> " << reply;
+        EXPECT_NE(reply.find(c.reason), std::string::npos) << c.text << " -> " << reply;
+    }
+}
+
+TEST_F(ControlSocket, ReleasedFolderCanBeClaimedAgain) {
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/kra.sock"));
+    ReleaseInstance();
+    EXPECT_FALSE(std::filesystem::exists(dir_ + "/kra.sock"));
+    EXPECT_TRUE(std::filesystem::exists(dir_ + "/kra.lock"));  // stays on purpose
+    std::string reply;
+    EXPECT_EQ(SendControlRequest(dir_, "activate", &reply), ControlResult::kNoInstance);
+    std::string error;
+    ASSERT_EQ(ClaimInstance(dir_, &error), ClaimResult::kClaimed) << error;
+    EXPECT_EQ(SendControlRequest(dir_, "shutdown", &reply), ControlResult::kRefused);
+}
+
 }  // namespace
 }  // namespace kra::platform
